Tests that tap buttons on the level-completed popup rely on the popup still being there. The repeated-tap test looks its second button up through a popup that the first tap may already have closed. A press with no popup or no such button dereferences null. Repeated taps should land where the buttons stood before the first tap, and a press with no button should fail, naming it.

The weak spot is in the loop over c.taps. It takes a raw LevelCompletedScene pointer once, and then for each tap it calls popup->transform()->Find(tap) and clicks the resulting point. A click is a press and a release, a frame each, and the first one answers the popup, which starts to close. The second lookup therefore goes through a scene that is on its way out. It probably works today only because the closing effect outlasts those two frames. With a shorter effect the pointer would dangle, and with an effect that moves the popup the point would drift. The comment there says to press where the button was, but the code asks where it is now.

Press has a related problem. PopupNode calls Popup()->transform() unconditionally, and Popup() probably gives null whenever another scene is on top. If a popup fails to open, or a path no longer matches a node, the test dereferences null and most likely takes the whole test process down. A plain failure would say which button was expected and when.

I want both to rest on one step: find the node, fail with its path and the time if there is none, and otherwise hand back a screen point. A point is a plain value, so it stays usable after the popup has gone. An ASSERT needs a function returning void, so the point goes out through a reference, and callers use ASSERT_NO_FATAL_FAILURE to stop, as this test already does around WaitForTheAnswer. Holding an engine::Handle to the popup would detect its destruction, but it would leave nowhere to aim the second tap. Fetching Popup() again for each tap has the same drawback, so I collect all the points first and then click them in order.

Take the case with kQuitButton twice. At present the first pass finds the button and clicks, and the second pass calls popup->transform() again after that answer. With the points taken first, both lookups happen while the popup is open, and the two clicks go to the same place without touching the popup. Take also Press(kQuitButton) with no popup on top: today that is a null dereference, while afterwards it records a fatal failure with the path and the value of Since(), and sends no click.

The expected credits and game counts stay as they are, so the test still pins one credit and one new deal per answer. A second tap may now reach whatever lies under a closing popup, which is what a real double tap does. A failed Press returns only from the helper, so a test that calls it bare carries on and records its later failures too. PopupNode now returns null without a popup, so code that dereferences its result directly is no safer than before. That is a separate matter from presses, and I leave it alone.

@@ -93,8 +93,23 @@
                    Tarnwick::Helpers::HandSystemHelper::Get()->disable_busys.empty();
         });
     }
-    engine::Transform* PopupNode(const char* path) const { return Popup()->transform()->Find(path); }
-    void Press(const char* path) { Click(ScreenOf(PopupNode(path))); }
+    // Null when no popup is on top, or when it has no such node.
+    engine::Transform* PopupNode(const char* path) const {
+        LevelCompletedScene* popup = Popup();
+        return popup ? popup->transform()->Find(path) : nullptr;
+    }
+    // Where the popup's node stands on screen now; the point stays good
+    // after the popup has gone.
+    void Locate(const char* path, engine::Vector2& at) const {
+        const engine::Transform* node = PopupNode(path);
+        ASSERT_NE(node, nullptr) << "no popup with " << path << " at " << Since();
+        at = ScreenOf(node);
+    }
+    void Press(const char* path) {
+        engine::Vector2 at{};
+        ASSERT_NO_FATAL_FAILURE(Locate(path, at));
+        Click(at);
+    }
     int Coins() { return BoosterHelper::GetBoosterNumber(BoosterHelper::booster_coins); }
     int Wins() { return StatisticsHelper::PlayWinNumber(); }
     // The next run of the program, once its table has started.
@@ -280,12 +295,15 @@
         ASSERT_NO_FATAL_FAILURE(WaitForTheAnswer());
         const int coins = Coins();
         const int games = scene->gameNumber;
-        LevelCompletedScene* popup = Popup();
+        // The second tap may find the popup going or gone: every point is
+        // taken before the first tap, to press where the button was.
+        std::vector<engine::Vector2> points;
         for (const char* tap : c.taps) {
-            // The second tap may find the popup going: press where its button was.
-            const engine::Vector2 at = ScreenOf(popup->transform()->Find(tap));
-            Click(at);
-        }
+            engine::Vector2 at{};
+            ASSERT_NO_FATAL_FAILURE(Locate(tap, at));
+            points.push_back(at);
+        }
+        for (const engine::Vector2& at : points) Click(at);
         RunUntil([this] { return Record().gameState == GameState::Ready; });
         EXPECT_EQ(Coins(), coins + c.credited);
         EXPECT_EQ(scene->gameNumber, games + 1);
